When a catalogue or language test fails, its output often does not say why. If no English catalogue is installed, every identifier fails separately. If RAVOLENT_BINARY_DIR is unset or the zz catalogue is absent, the only sign is a null pointer. The checks on QString and optional codes do not print readable values. The failures should report unresolved identifiers together, name the missing variable or the searched folder and its files, and show texts, codes and command lines legibly, so that a setup fault is quickly told from a real defect. The existing checks must stay as strict.

The checks in this file are sound, but several of them fail in a way that hides the cause. The three usual causes are a catalogue that was never installed, a test environment that is not set up, and a real defect in the text or in the language choice. I want the output to tell these apart without a debugger. The program's behaviour is not in question, so only what the tests report needs work, along with one explicit check of a precondition.

The first case is the loop over the catalogue. qtTrId returns the identifier itself when no installed translator knows it, and the loop compares that result with the English text row by row. With no catalogue installed, every row fails: skanti.closeprogr, for example, is reported as the text "skanti.closeprogr" against "Close program", and all the other rows follow in the same manner. One cause then fills the output with as many failures as there are rows.

I separate the two kinds of failure. A row whose result equals its own identifier goes into a list called missing, and a single expectation after the loop requires that list to be empty. Its message gives the number of missing identifiers, the total and the names. A row that resolves to a wrong text still fails on its own with both texts, because that is a separate defect which deserves its own report.

The obvious alternative is an ASSERT on one sample identifier before the loop. I reject it because a catalogue that lacks only that identifier would stop the test and hide the state of every other row. Gathering the names keeps the loop complete and still gives one failure for one cause. It also loosens nothing: an unresolved row cannot pass, since it makes the list non-empty. This includes the copyright row, which is tested for resolution before its prefix is examined.

The copyright row has a smaller gap of its own. It is an EXPECT_TRUE on startsWith, so a failure reports only that the condition is false. Adding the identifier and the resolved text to the message shows what is there instead. The expectation remains a prefix check, because the wording of that line is meant to stay free to change.

The second case is the zz catalogue. When RAVOLENT_BINARY_DIR is unset, the search folder becomes "/tests/languages", and the present test goes on to fail at ASSERT_NE with a null pointer. Nothing in that failure mentions the variable. I check the variable first with ASSERT_FALSE and qEnvironmentVariableIsEmpty, which covers both an unset and an empty value, since both lead to the same folder. The new failure names the variable and what it has to point to. Strictly speaking, this is one more requirement: a machine that happened to have a zz catalogue under "/tests/languages" would pass today and would fail afterwards. That folder was never a deliberate location, so I accept this.

With the variable set, the load can still return null, for example when the test catalogue has not been built. For that I stream a description of the searched folder into the ASSERT_NE message. It says that the folder does not exist, that it holds no files, or which files it holds. I considered asserting that a particular file exists, but that would tie this test to the file name that the loader uses. Listing the contents gives the reader the same information and leaves the loader to decide what it accepts.

The third case is how values are printed. The catalogue loop already converts to std::string, and its comment says that this makes gtest print both texts. The lookups around the zz translator and the two command-line tables compare QString or std::optional values directly. gtest has no printer of its own for QString, so it probably falls back to a dump of characters or bytes. Using toStdString there follows the convention that the file already has, and it avoids a global printer for a Qt type.

For LanguageFromArguments the conversion is direct. Take the row with "--lang=e1", whose expected code is "". If the function wrongly accepted the code, the present check would compare a QString holding e1 with an empty one and print both in whatever form gtest finds. The new check compares the std::string values "e1" and "" and adds "command line: ravolent --lang=e1". An empty QString becomes an empty std::string, so the refused rows pass exactly as before.

LanguageArgument needs more care, because a code that is given but empty must stay distinct from no code at all. Plain conversion of an absent value to an empty string would lose that distinction and weaken the check. GivenCode therefore puts quotes around any present code and returns no code, without quotes, for std::nullopt. For the row with only "-l", the expected value is std::nullopt, which becomes no code. If the function returned an empty string instead, the result would be a pair of quotes, and the comparison would still fail, now legibly. A present code always begins with a quote, so it can never be mistaken for the absent one.

The last expectation on a refused code, "../languages/zz", has no message at all, so I add the rule that it checks: a code not made of letters and underscores is refused. That is the rule the header states for acceptable codes, which must also be 2 to 5 characters long. The expected nullptr does not change.

The helpers sit in the anonymous namespace and need QDir, plus the standard headers for optional and string, which the file should include itself as it names those types. No new test is needed, since the tests are the subject. What has to hold is that all of them still pass on a correct setup, and that each message can be provoked by hand: by unsetting the variable, by emptying the languages folder, and by running without the English catalogue.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTranslator>
+#include <optional>
+#include <string>
 
 #include "StartUp.h"
 
@@ -17,6 +20,30 @@
     const char* id;
     const char* english;
 };
+
+// The helpers below word the messages of failed checks. gtest has no printer of its own for
+// QString, so the checks compare and print std::string values.
+
+// A given code in quotes, or "no code" without quotes: a code that is given but empty still
+// differs from none.
+std::string GivenCode(const std::optional<QString>& code) {
+    if (!code) return "no code";
+    return "\"" + code->toStdString() + "\"";
+}
+
+// The arguments of a table row, which identify that row in the output.
+std::string CommandLine(const QStringList& arguments) {
+    return "command line: " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a searched folder holds, for a catalogue that did not load from it.
+std::string FolderContents(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) return path.toStdString() + " does not exist";
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty()) return path.toStdString() + " holds no files";
+    return path.toStdString() + " holds " + files.join(QStringLiteral(", ")).toStdString();
+}
 
 // The whole catalogue: 172 identifiers with their English texts.
 const Text catalogue[] = {
@@ -209,12 +236,21 @@
 // only pass if the English catalogue is installed before it runs. Every row is checked even after
 // a failure, because EXPECT_EQ does not stop the loop.
 TEST(Catalogue, EveryIdentifierResolvesToItsEnglishText) {
+    // Identifiers without a text are gathered and reported in one failure after the loop. With no
+    // catalogue installed, every row would otherwise fail separately for the same cause.
+    QStringList missing;
     for (const Text& t : catalogue) {
+        const QString text = qtTrId(t.id);
+        if (text == QLatin1String(t.id)) {
+            missing.append(QString::fromLatin1(t.id));
+            continue;
+        }
         // The copyright line's wording is our own; it only has to be there.
         if (QLatin1String(t.id) == QLatin1String("skanti.copyrightst")) {
             // Only the prefix is checked, so the years or holders in that line can change without
             // breaking the test.
-            EXPECT_TRUE(qtTrId(t.id).startsWith(QLatin1String("Copyright")));
+            EXPECT_TRUE(text.startsWith(QLatin1String("Copyright")))
+                << t.id << " resolves to: " << text.toStdString();
             // Skips the exact comparison below, which would otherwise fail on any change of
             // wording.
             continue;
@@ -222,15 +258,20 @@
         // Comparing std::string values makes gtest print both texts on a mismatch, and the
         // streamed identifier names the failing row. For example, "skanti.areusure" must keep its
         // seven leading and trailing spaces.
-        EXPECT_EQ(qtTrId(t.id).toStdString(), std::string(t.english)) << t.id;
+        EXPECT_EQ(text.toStdString(), std::string(t.english)) << t.id;
     }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << std::size(catalogue)
+                                   << " identifiers have no text in an installed catalogue: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Loads the test-only "zz" catalogue over the English one, checks both a translated and an
 // untranslated identifier, and then refuses two codes that have no file or that contain a path.
 TEST(Catalogue, AnotherLanguageReplacesItsTextsOnly) {
-    // If RAVOLENT_BINARY_DIR is unset, qEnvironmentVariable yields an empty string, and the search
-    // folder becomes "/tests/languages", where no catalogue is expected.
+    // Without RAVOLENT_BINARY_DIR the search folder would become "/tests/languages", where no
+    // catalogue is expected, so the missing variable is reported here as the cause.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("RAVOLENT_BINARY_DIR"))
+        << "RAVOLENT_BINARY_DIR must name the build folder that contains tests/languages";
     const QStringList folders{qEnvironmentVariable("RAVOLENT_BINARY_DIR") +
                               QStringLiteral("/tests/languages")};
     // The caller owns the returned translator: this test later removes it from the application and
@@ -239,17 +280,19 @@
         startup::LoadLanguageCatalogue(*QCoreApplication::instance(), QStringLiteral("zz"), folders);
     // ASSERT rather than EXPECT, so a null result ends the test before the lookups and the delete
     // below use it.
-    ASSERT_NE(zz, nullptr);
-    EXPECT_EQ(qtTrId("skanti.closeprogr"), QStringLiteral("Programm beenden"));
+    ASSERT_NE(zz, nullptr) << "the zz catalogue did not load: " << FolderContents(folders.first());
+    EXPECT_EQ(qtTrId("skanti.closeprogr").toStdString(), "Programm beenden")
+        << "the zz text replaces the English one";
     // The "zz" catalogue has no entry for this identifier, so the lookup falls through to the
     // English catalogue installed earlier instead of returning the identifier.
-    EXPECT_EQ(qtTrId("skanti.reallyexit"), QStringLiteral("    Really exit?    "))
+    EXPECT_EQ(qtTrId("skanti.reallyexit").toStdString(), "    Really exit?    ")
         << "untranslated texts stay English";
     // Removal comes before the delete, and it also returns later tests in this process to English,
     // which the next expectation checks.
     QCoreApplication::removeTranslator(zz);
     delete zz;
-    EXPECT_EQ(qtTrId("skanti.closeprogr"), QStringLiteral("Close program"));
+    EXPECT_EQ(qtTrId("skanti.closeprogr").toStdString(), "Close program")
+        << "the English text returns once the zz translator is removed";
 
     // A well-formed code with no catalogue file in the folders yields nullptr, not an empty
     // translator.
@@ -261,7 +304,8 @@
     // file system.
     EXPECT_EQ(startup::LoadLanguageCatalogue(*QCoreApplication::instance(), QStringLiteral("../languages/zz"),
                                              folders),
-              nullptr);
+              nullptr)
+        << "a code that is not made of letters and underscores is refused";
 }
 
 // Each row gives a full argument list, the program name included, and the language code that
@@ -289,11 +333,11 @@
         {{"ravolent", "--lang=de/x"}, ""},
         {{"ravolent", "--lang=e1"}, ""},
     };
-    // QString::fromLatin1("") gives an empty QString for the refused rows. The joined argument
-    // list identifies the failing row in the output.
+    // An empty QString converts to an empty std::string, which equals the "" of the refused rows.
+    // The command line identifies the failing row in the output.
     for (const auto& c : cases)
-        EXPECT_EQ(startup::LanguageFromArguments(c.arguments), QString::fromLatin1(c.code))
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(startup::LanguageFromArguments(c.arguments).toStdString(), std::string(c.code))
+            << CommandLine(c.arguments);
 }
 
 // The code as given, acceptable or not, for the line that says no translation is installed.
@@ -316,11 +360,11 @@
         {{"ravolent", "-l"}, std::nullopt},
         {{"ravolent", "--lang"}, std::nullopt},
     };
-    // EXPECT_EQ compares the optionals, so a present empty string and nullopt count as different
-    // results.
+    // GivenCode quotes a present code only, so a present empty string and nullopt count as
+    // different results.
     for (const auto& c : cases)
-        EXPECT_EQ(startup::LanguageArgument(c.arguments), c.code)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(GivenCode(startup::LanguageArgument(c.arguments)), GivenCode(c.code))
+            << CommandLine(c.arguments);
 }
 
 }  // namespace
